When a static mesh sits far from the origin, the first triangle corner that its hit set-up writes to info.p0 can be visibly off, because the transform's double-precision offset is rounded to float before it is added. That corner should be as accurate as a float allows, so that it agrees with the surface the rays are tested against. The ray mapping must give the same results as before.

A ray and a hit record go through transforms with the same layout, a float matrix and a double offset, but the two paths treat the offset differently. transformRay widens the matrix elements and adds the offset in double, so a ray's origin reaches object space without losing the offset's low digits. The hit set-up computes info.p0 with place, which multiplies in float, narrows the offset to float and then adds the two in float. The digits that the double offset exists to carry are gone before the sum is formed.

This matters most when the vertex coordinates and the offset are large and nearly cancel, as with a mesh modelled in far-off coordinates and moved back towards the origin. Take an identity matrix, a vertex with x = -1000000 and an offset with x = 1000000.03. Floats near one million are 0.0625 apart, so the offset narrows to 1000000 and info.p0.x comes out as 0. Summed in double and narrowed afterwards, it is about 0.03. Without cancellation the error is smaller but still there: a vertex at x = 1 with an offset of 16777217 gives 16777216 today, while the exact sum 16777218 is representable as a float.

The arithmetic I need already stands in transformRay's loop, so I move it into a small helper, placeInDouble, which takes the matrix, the offset, a point and an output array. transformRay calls it for the origin with the same expression, so its results should not change. A second helper, placeVertex, widens a vertex, calls placeInDouble and narrows each component once at the end. Changing place itself would be the wider alternative, but it is a shared inline function, and its other users would then get different values too. Widening info.p0 is not an option here either, because the record takes a single-precision Vector. That type also sets the limit of the improvement: the stored corner still carries one rounding to float.

The edges need nothing. As the comment beside them says, they are differences of points, so the offset cancels and only the matrix applies. One visible effect remains for ordinary scenes: info.p0 may differ from the present value in its last digits wherever the float sums round differently. Simple cases stay equal; a vertex at 2 with an offset of 10 gives 12 either way. Any test that compares info.p0 exactly with the result of place on awkward numbers would have to be checked.

A test should set up a hit on a mesh whose vertices lie near -1000000 on one axis, with an offset of 1000000.03 on that axis, and expect info.p0 near 0.03 instead of 0. A second case with small whole numbers should pin the unchanged result. It is also worth using a matrix that is not symmetric, so that a mix-up of rows and columns in the shared helper would show in both the ray origin and the corner.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// Applies the matrix to a point and then adds the offset, all in double. p and out must not
+// overlap. Indexing from offs.x relies on x, y and z lying next to each other.
+void placeInDouble(const Matrix& m, const TracePoint& offs, const double p[3], double out[3]) {
+  for (int a = 0; a < 3; a++)
+    out[a] = double(m[0][a]) * p[0] + double(m[1][a]) * p[1] + double(m[2][a]) * p[2] + (&offs.x)[a];
+}
+
+// A vertex placed by a transform and narrowed to float only once, after the offset is added.
+// Narrowing the offset first would lose its low digits, which shows when a large offset and large
+// vertex coordinates nearly cancel.
+Vector placeVertex(const TraceTransform& T, const Vector& v) {
+  const double p[3] = {v.x, v.y, v.z};
+  double placed[3];
+  placeInDouble(T.m, T.offs, p, placed);
+  return Vector(float(placed[0]), float(placed[1]), float(placed[2]));
+}
+
 MeshRayRecord transformRay(const double o[3], const Vector& d, double nearEnd, double farEnd, int64_t skip,
                            const Matrix& m, const TracePoint& offs) {
   MeshRayRecord r;
-  // The matrix and offset already form the inverse transform, so the offset is added after the
-  // matrix is applied, in double. Indexing from offs.x relies on x, y and z lying next to each
-  // other.
-  for (int a = 0; a < 3; a++)
-    r.origin[a] = double(m[0][a]) * o[0] + double(m[1][a]) * o[1] + double(m[2][a]) * o[2] + (&offs.x)[a];
+  // The matrix and offset already form the inverse transform, so the origin is placed like any
+  // other point.
+  placeInDouble(m, offs, o, r.origin);
   // Left at its transformed length, so that hit distances and the near and far ends need no
   // conversion between the two spaces.
   r.direction = m * d;
@@ -75,7 +90,9 @@
   const TraceTransform& T = inst->sampleTransforms[0];
   const int* f = mesh->getFaces() + 3 * face;
   const Vector* v = mesh->getVertices();
-  info.p0 = place(T, v[f[0]]);
+  // Placed in double like the ray's origin, so that the corner agrees with the surface the ray was
+  // tested against.
+  info.p0 = placeVertex(T, v[f[0]]);
   // Edges are differences of points, so the transform's offset cancels and only the matrix
   // applies. Subtracting in object space also avoids the rounding that two far-off world positions
   // would bring.
